When the temporary folder named by the environment is missing or does not accept a new file, the line spool gets no temporary file and its lines stay in memory. It should then use one of the system's usual temporary folders, so that a bad setting does not make long output use far more memory.

openTemporary makes a single attempt at finding a folder. It asks std::filesystem::temp_directory_path, returns -1 if that sets the error code, and otherwise tries O_TMPFILE and then mkostemp in that one folder. A negative result means there can be no file, and in that case LineSpool keeps further lines in memory. That defeats the spool's purpose, even though the machine probably has another folder that would do.

Two cases lead there. With TMPDIR set to /missing, a path that does not exist, temp_directory_path reports an error and the function returns -1 at once. With TMPDIR set to an existing folder that the user may not write to, there is no error, but both open and mkostemp fail, so named is -1. With the new code, both cases go on to /var/tmp and then to /tmp, and the result is the first descriptor that opens. If TMPDIR is good, its folder is still tried first and the other two are not touched.

I move the two ways of opening a file into a helper that takes the folder, so each folder gets the same O_TMPFILE attempt and the same mkostemp fallback. The file therefore has no name left, and its mode grants access to its owner only, wherever it ends up. Checking beforehand whether a folder is writable would be weaker, because only opening the file gives a reliable answer. /var/tmp comes before /tmp because /tmp is often held in memory, and a file there would save little. Trying /tmp a second time, when it was already the preferred folder, costs only a failed call or two.

If all the folders fail, the result is still negative, so the lines stay in memory as they do today. A folder that accepts the file but later runs out of space is a separate matter, which this does not address. A test should set TMPDIR to a missing folder, add several megabytes of lines, and check that every line reads back unchanged.

@@ -14,17 +14,29 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-/// A file without a name, which goes away with the program; negative when there can be none.
-int openTemporary() {
-  std::error_code error;
-  const std::string folder = std::filesystem::temp_directory_path(error).string();
-  if (error) return -1;
+/// Tried in this order when the folder that the environment names takes no file. /tmp is often in memory.
+constexpr const char* kOtherFolders[] = {"/var/tmp", "/tmp"};
+
+/// A file without a name in this folder, which goes away with the program; negative when there can be none.
+int openTemporaryIn(const std::string& folder) {
   const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (file >= 0) return file;
   std::string name = folder + "/mailtree-XXXXXX";  // not every file system has files without a name
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(name.c_str());
   return named;
+}
+
+/// A temporary file in the first folder that takes one; negative when none does.
+int openTemporary() {
+  std::error_code error;
+  const std::string preferred = std::filesystem::temp_directory_path(error).string();
+  int file = error ? -1 : openTemporaryIn(preferred);
+  for (const char* folder : kOtherFolders) {
+    if (file >= 0) break;
+    file = openTemporaryIn(folder);
+  }
+  return file;
 }
 
 bool writeAt(int file, std::uint64_t offset, std::string_view bytes) {
